The built-in exclusion lists depend on rules that are written only in comments. A list with a blank or repeated id compiles today, although settings validation refuses such lists. So does a list whose folder and file patterns are swapped, which turns a glob such as "*.pyc" into a folder pattern. Make the build fail, with a message naming the broken rule, when an id is blank or repeated, a pattern is blank, a list has no folder patterns, or a folder pattern starts with "*.". The lists, their order and their defaults must stay as they are.

The table that ties the lists together is filled by position, and the comment above it admits the weak spot. The two pattern spans have the same type, std::span<const std::string_view>, so exchanging them is not a type error. The same comment says that ids must be distinct and non-blank because settings validation refuses anything else. All of this is knowledge that a person has to remember while adding an entry. Nothing in the build acts on it.

Two mistakes show the effect. Suppose a list has the file pattern "*.pyc" and its two spans are exchanged. Under the present lines this compiles, folder_patterns holds "*.pyc", and the rule is treated as a folder rule, so bytecode files are probably no longer excluded. Under the new lines folders_are_not_file_globs returns false for the table, and the build stops with the message that folder patterns must not be file globs.

The second mistake concerns a list without file patterns. The private entry ends in PRIVATE_FOLDERS, NONE. If someone writes NONE, PRIVATE_FOLDERS instead, the present code accepts it, folder_patterns is empty, and the Secure name ends up among the file patterns. With the new check folders_are_filled sees an empty folder span and returns false, so this exchange stops the build as well. The glob rule alone would miss it, because "Secure" does not start with "*.", and that is why I want both rules.

The id rules are simpler. A copied entry that still carries the id "vcs-os" compiles today, and the fault would surface only when settings are validated at run time. ids_are_distinct compares each entry with the ones after it, so the second "vcs-os" makes it return false. ids_are_filled uses is_blank, which treats an empty string and a string of spaces, tabs or line breaks alike. The comparison of ids is exact, so ids that differ only in letter case count as distinct. I have not confirmed whether settings validation is stricter than that, so I keep to the plain reading of "repeat an id".

I also check the patterns themselves for blanks, in both spans. A folder pattern gets a trailing slash later, in the rules code, so an empty one would probably become a bare slash there, which is hardly what anyone intends. An empty file span is still fine, because contains_blank returns false when there is nothing to look at. That matters, since NONE exists precisely to say that a list has no file patterns.

The most thorough alternative would be separate types for folder and file patterns. ExclusionPresetDefinition is declared in the header with two spans of one type, and other code reads it, so I do not want to change it for this. Wrapper types local to this file would work, but they would touch every entry of the table. A run-time check in builtin_exclusion_preset_definitions is the other option, but it would repeat work on each request and report a programming mistake to a user. The data consists of constants, so the compiler is the right place to look at it.

For that PRESETS has to be constexpr instead of const. Its members are string views, an enum and spans over constexpr arrays with static storage, so the initialiser is already a constant expression. The accessor still returns a span over the same static table. Callers get the same sixteen lists, nine of them on by default, in the same order, and the header needs no change.

The glob rule has limits that I want to state in the comment. A plain file name such as ".DS_Store" is just as valid as a folder name, so a swapped list whose file patterns are all plain names still compiles. The rule also refuses a real folder name of the form "*.something". If such a folder is ever needed, the rule will have to be reconsidered. A pattern such as "**/vendor/bundle" is unaffected, because its second character is an asterisk and not a dot.

I use one static_assert per rule rather than a single combined check, so that the compiler's message says which rule is broken. The functions named directly in those assertions are used nowhere else, and some compilers warn about internal functions that are needed only at compile time. Marking them [[maybe_unused]] keeps a build that treats warnings as errors from failing for that reason. The small helpers they call do not need the attribute, since they are used from ordinary function bodies.

There is little to pin down in a run-time test, because a table that breaks a rule does not compile. Existing tests of the ids, order and default states should pass unchanged, since no entry is altered. To confirm the checks, it is enough to introduce each mistake locally in turn: a repeated id, a blank id, a blank pattern, an exchanged pair with NONE, and a "*." glob among folders. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
 // same order and the defaults can be rebuilt on each request without shared mutable state.
 #include "indexing/exclusion_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
@@ -16,7 +18,7 @@
 // at the end exposes PRESETS without copying. The definitions store spans and string views rather
 // than owning text, so the arrays must keep static storage. Nothing is normalised here: the code
 // in exclusion_rules.cpp adds a trailing slash to folder patterns and matches without regard to
-// letter case.
+// letter case. The compiler checks the finished table, so a malformed list stops the build.
 constexpr std::array VCS_OS_FOLDERS = {".git"sv, ".hg"sv, ".svn"sv};
 constexpr std::array VCS_OS_FILES = {".DS_Store"sv, "Thumbs.db"sv, "desktop.ini"sv};
 constexpr std::array JAVASCRIPT_FOLDERS = {
@@ -63,16 +65,62 @@
 // intended, and adding its patterns to a rule set adds nothing.
 constexpr std::span<const std::string_view> NONE;
 
+// Checks for the table below. They run in the compiler, through the static_asserts that follow
+// the table; the functions named only there are marked maybe_unused to avoid warnings.
+using PresetTable = std::span<const ExclusionPresetDefinition>;
+
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool contains_blank(std::span<const std::string_view> patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), is_blank);
+}
+
+[[maybe_unused]] constexpr bool ids_are_filled(PresetTable presets) {
+    return std::none_of(presets.begin(), presets.end(),
+                        [](const auto& preset) { return is_blank(preset.id); });
+}
+
+[[maybe_unused]] constexpr bool ids_are_distinct(PresetTable presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            if (presets[i].id == presets[j].id) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool patterns_are_filled(PresetTable presets) {
+    return std::none_of(presets.begin(), presets.end(), [](const auto& preset) {
+        return contains_blank(preset.folder_patterns) || contains_blank(preset.file_patterns);
+    });
+}
+
+[[maybe_unused]] constexpr bool folders_are_filled(PresetTable presets) {
+    return std::none_of(presets.begin(), presets.end(),
+                        [](const auto& preset) { return preset.folder_patterns.empty(); });
+}
+
+[[maybe_unused]] constexpr bool folders_are_not_file_globs(PresetTable presets) {
+    return std::none_of(presets.begin(), presets.end(), [](const auto& preset) {
+        return std::any_of(preset.folder_patterns.begin(), preset.folder_patterns.end(),
+                           [](std::string_view pattern) { return pattern.starts_with("*."); });
+    });
+}
+
 // Short names that keep the table below readable; they carry the default state of a list, not a
 // user's current choice.
 constexpr auto ON = PresetState::enabled;
 constexpr auto OFF = PresetState::disabled;
 
 // The order here is the order callers see. Fields are filled by position, and the two pattern
-// spans share one type, so swapping them would still compile: file globs such as "*.pyc" would
-// then be treated as folder patterns. Ids need to stay distinct and non-blank, since settings
-// validation refuses lists that repeat an id or leave it empty.
-const std::array PRESETS = {
+// spans share one type, so swapping them is not a type error. The static_asserts after the table
+// stop the build when a list has no folder patterns or has a file glob such as "*.pyc" among
+// them; a plain name such as ".DS_Store" fits either span and still needs care. Ids need to stay
+// distinct and non-blank, which is checked there too, since settings validation refuses lists
+// that repeat an id or leave it empty.
+constexpr std::array PRESETS = {
     ExclusionPresetDefinition{"vcs-os", "Version control and operating systems",
                               "Repository internals and operating-system metadata.", ON,
                               VCS_OS_FOLDERS, VCS_OS_FILES},
@@ -134,6 +182,14 @@
                               ON, PRIVATE_FOLDERS, NONE},
 };
 
+static_assert(ids_are_filled(PRESETS), "preset ids must not be blank");
+static_assert(ids_are_distinct(PRESETS), "preset ids must be distinct");
+static_assert(patterns_are_filled(PRESETS), "preset patterns must not be blank");
+static_assert(folders_are_filled(PRESETS),
+              "each preset needs folder patterns; are its two pattern spans swapped?");
+static_assert(folders_are_not_file_globs(PRESETS),
+              "folder patterns must not be file globs; are the two pattern spans swapped?");
+
 }  // namespace
 
 // The array converts to a span over the static table, so a call allocates nothing and callers can
